When the port file already exists, publishing a new pty path discards how the user set it up. A symlink at that path is replaced by a plain file, so a reader of the symlink's target keeps the old pty path. A file with its own mode, such as 0600, comes back with the default one.

Publishing should update the file the symlink leads to and leave the symlink in place, wherever that file's directory is writable. A replaced regular file should keep its owner, group and permissions where the process may set them. Readers must still find either the old path or the new one.

`write_file_atomically` creates a temporary file next to `path`, writes the line into it and renames it onto `path`. The rename gives readers the old file or the new one, and I want to keep that property. The trouble is that a rename replaces the directory entry itself, so whatever the user arranged under that name goes with it.

The first loss is a symlink. `rename` does not follow a symlink in its second argument, so it replaces the symlink with the new regular file. Suppose `tty.path` is a symlink to `/run/hub/port`, the process id is 4242 and the text is `/dev/pts/5`. At present the temporary file is `tty.path.tmp.4242`, the rename puts it where the symlink was, and `/run/hub/port` still names the previous pty. A host that reads `/run/hub/port` then opens the wrong device or none.

The second loss is the access. The temporary file is created with mode 0644 reduced by the umask, and nothing looks at the file it is about to replace. With a umask of 022, a port file that the user has set to 0600 or 0664 is 0644 after the next publication. The hub calls this function with `options_.port_file` whenever that option is set, probably each time the pty is opened, so a manual `chmod` would not last.

Opening `path` directly with `O_TRUNC` would solve both, because it follows symlinks and leaves the mode alone. It would also let a reader find an empty or half-written file, which is exactly what the temporary name prevents. So I keep the rename and change what it aims at: `follow_links` finds the name at the end of the symlink chain, and both the temporary name and the rename use it. The temporary file then lies in the same directory as the file it replaces, which also keeps the rename from crossing into another file system when the symlink does.

`realpath` is the obvious call for this, but it fails when the last name does not exist yet. A symlink into a runtime directory that was emptied at boot is a natural case, and there the file should be created at the target. I therefore follow the chain with `lstat` and `readlink`. A relative target counts from the directory that holds the symlink, so `directory_of(name)` is put in front of it. For a name without a slash that prefix is empty, because `npos + 1` is 0, and the target is used as it stands.

Not every chain ends somewhere a port file belongs. If it ends in a directory or a device, renaming onto that would fail or, with enough rights, destroy the device node. If the directory at the end is missing or not writable, the temporary file cannot be created there. In those cases, and for a chain that does not end within `kMaxLinks` steps, `follow_links` returns the original `path`. The rename then replaces the symlink, which is what happens now, so such a setup does not start failing at the creation of the temporary file.

One new failure remains possible: the `access` check says that the directory is writable, but a sticky directory can still refuse to replace another user's file. The rename then fails and goes through the existing `saved` handling, which removes the temporary file. I prefer an error there to a second attempt that silently replaces the symlink after all. For a `path` that is not a symlink, the first pass of the loop ends the search and either branch returns the same name, so its temporary name does not change.

For the access, `copy_access` reads the status of the destination and applies owner and group before the mode. The order matters for correctness of the result, because copying only the mode can lock somebody out: a 0600 file of another user would become a 0600 file of this process, and its former owner could no longer read it. So the mode is copied only when `fchown` succeeds. For a file that this process owns, with a group it belongs to, `fchown` succeeds without special rights. Otherwise the new file keeps the mode it was created with, as today.

I treat this copying as best effort and do not turn a failure into an exception. Some file systems have no ownership or modes to set, and publishing the path there matters more than the attributes. The mask 0777 limits the copy to the ordinary permission bits. If nothing exists at the destination, or if the fallback leaves a symlink there, `copy_access` returns early and the creation mode stands.

Copied modes have one consequence for the temporary file. If the process is killed after copying 0444 and before the rename, a later process with the same id would find a temporary file that it may not open for writing. An `unlink` before the `open` avoids that, and it also means that the creation mode always applies to a fresh file. The descriptor is already open when the mode is copied, so a read-only port file does not prevent the write that follows.

The errno rule needs some care, since failures are reported through it. `follow_links` uses errno only directly after its own `lstat`, to tell a free name from another failure. `copy_access` may leave a stale value behind, but it runs before `write`, and `saved` takes errno only when `write`, `close` or `rename` itself has failed. The failed `open` still throws at once, before anything else can overwrite its code.

Tests should pin the symlink case first: after publishing through `tty.path`, it is still a symlink and `/run/hub/port`, or its counterpart in a temporary directory, holds the new line. A relative target in another directory, a dangling symlink and a symlink to a directory each deserve a case, the last one expecting replacement. For access, a file set to 0600 should still be 0600 with the new text in it, and a path where nothing existed should get 0644 under a umask of 022.

@@ -1,8 +1,9 @@
 /*
  * Creates and releases the pty pair and publishes its path through a symlink or a small file.
  * Published names are first made under a temporary name and then renamed, so a reader finds the
- * old one or the new one. Failures travel through errno, which must still hold the failing call's
- * value when SystemError is built.
+ * old one or the new one. A port file is renamed onto the end of the symlinks at its path where
+ * that is possible, and takes over the owner and mode of the file it replaces. Failures travel
+ * through errno, which must still hold the failing call's value when SystemError is built.
  */
 #include "hubsim/port.hpp"
 
@@ -14,11 +15,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace hubsim {
 
 SystemError::SystemError(const std::string& what) : std::runtime_error(what + ": " + std::strerror(errno)) {}
+
+namespace {
+
+// Symlinks followed from one name before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of `name` up to and including its last slash; empty when it has none.
+std::string directory_of(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The name to rename onto so that a symlink at `path` survives: the end of its chain, if that is
+// a regular file or a free name in a writable directory. Otherwise `path` itself, and the rename
+// replaces the symlink.
+std::string follow_links(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        bool found = ::lstat(name.c_str(), &st) == 0;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            bool replaceable = found ? S_ISREG(st.st_mode) : errno == ENOENT;
+            // The temporary file is created in this directory too.
+            std::string directory = directory_of(name) + ".";
+            return replaceable && ::access(directory.c_str(), W_OK | X_OK) == 0 ? name : path;
+        }
+        char target[PATH_MAX];
+        ssize_t size = ::readlink(name.c_str(), target, sizeof target);
+        // A full buffer may hold a truncated target.
+        if (size <= 0 || size == static_cast<ssize_t>(sizeof target)) return path;
+        std::string next(target, static_cast<std::size_t>(size));
+        // A relative target counts from the directory that holds the symlink.
+        if (next.front() != '/') next.insert(0, directory_of(name));
+        name = next;
+    }
+    return path;
+}
+
+// Gives `fd` the owner, group and permissions of the regular file `from`, if there is one.
+void copy_access(const std::string& from, int fd) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The mode alone, under another owner, could shut out the readers it was meant for. Where the
+    // owner cannot be kept, the file stays as it was created.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) ::fchmod(fd, st.st_mode & 0777);
+}
+
+}  // namespace
 
 void Port::open() {
     // Lets open be called again to replace the current pair with a new one.
@@ -91,9 +138,14 @@
 }
 
 void write_file_atomically(const std::string& path, const std::string& text) {
-    std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    std::string destination = follow_links(path);
+    std::string temporary = destination + ".tmp." + std::to_string(::getpid());
+    // A leftover temporary may carry a copied mode that refuses the open, so it is removed first.
+    ::unlink(temporary.c_str());
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) throw SystemError("create " + temporary);
+    // Done before the rename, so a reader never finds the new file with the wrong access.
+    copy_access(destination, fd.get());
     std::string line = text + "\n";
     ssize_t written = ::write(fd.get(), line.data(), line.size());
     bool ok = written == static_cast<ssize_t>(line.size());
@@ -103,7 +155,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return;
+    if (ok && ::rename(temporary.c_str(), destination.c_str()) == 0) return;
     if (ok) saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
